When a command record of an older version is read, several migrations raise a parameter number by one. If that parameter already holds the highest 32-bit value, the addition overflows. This is undefined behaviour and in practice turns the value into the lowest one, so a picture number that should end at 119 becomes hugely negative. Command kind numbers already stay put at the top of their type. Raised parameters should do the same, and a picture parameter that high should end at 119. Every other value must migrate exactly as it does today, because ordinary old projects rely on it.

The migrations that renumber something all have the same core: if a number is at or past an insertion point, it goes up by one. ShiftStatusOperands does this to parameters 4 and 13, RaiseArrangedKind to parameter 0, ShiftArrangedParameter to parameter 1, and the table rows for versions 210 and 722 do it inline. The row for version 219 adds one to a picture number and takes the minimum with 119. None of these parameter increments checks whether the value can still go up.

The parameters are std::int32_t, so adding one to 2147483647 is signed overflow, which is undefined behaviour. On the usual builds the value wraps to -2147483648, but the compiler is free to do something else. RenumberKinds already handles the same situation for nKind: it raises a kind only while it is below 255, so a kind of 255 stays where it is. The parameters deserve the same rule, and the cause of the problem is simply that the rule is written in one place and not in the others.

The consequence is more than a slightly wrong number, because the sign flips. The program also keeps bound tables for parameters, which hold a value to a range when the command is read. If that step runs after the migration, which is probably the case but should be checked, a value far above its range lands at the low end instead of the high end. The author of the file would then see the opposite extreme of what the record says.

The picture row shows this most clearly. Take a command of kind 25 from a version below 219 with parameter 0 equal to 3 and parameter 1 equal to 2147483647. Today the sum overflows before std::min sees it, so the cap of 119 typically compares against -2147483648 and lets it through. The cap is evidently meant to catch large numbers, and it fails for exactly the largest one. With the new code the raise leaves 2147483647 alone and the minimum then gives 119. A picture number of 40 still becomes 41, and 119 still stays 119.

ShiftArrangedParameter can overflow from a little further down, because it applies seven insertion points in turn. With parameter 0 equal to 11 and parameter 1 equal to 2147483645, the first two steps reach 2147483647 and the third overflows. Once the value has wrapped, the remaining comparisons fail and it typically stays at -2147483648. With the guard inside each step, the value reaches 2147483647 and stops there. An ordinary 14 goes to 17 after the insertion points 2, 3 and 4, and then to 21 after 14, 15, 16 and 17, both today and afterwards.

I want the rule in one small function, RaisedFrom, which takes a number and an insertion point and returns the raised number. I could instead append a comparison against the maximum to each condition, but that would repeat the same test in six places, and the next renumbering row could forget it again. Doing the sum in a 64-bit type would avoid the overflow, but the result would still have to be narrowed back, so it needs the same decision about the top value.

Clamping the parameters before any migration runs is another possibility, but I reject it. It would need to know the meaning of each parameter in each old layout, and it would change values that migrate correctly today. Leaving the highest value unchanged is the narrowest behaviour that removes the overflow, and it matches what already happens to a kind of 255.

RaisedFrom is a template so that nKind, a std::uint8_t, goes through it as well. For RenumberKinds the result is identical: kinds below the inserted number stay, kinds from it up to 254 rise, and 255 stays. The benefit is that the existing guard and the new one become the same code. For the limits I use kHighest and kLowest from data/field_bounds.h, which the bound tables are written with, and I include that header directly because this code now names them.

A second helper, RaiseParam, applies RaisedFrom to one parameter of a command in place. Param grows a short list with zeros when it is asked for an index past the end, so I have to keep the set of indices that are touched the same. In ShiftStatusOperands the conditions on parameters 0 and 3 still come first, and parameter 4 is reached only when both hold, just as the present short-circuit evaluation does. The same is true for parameters 6, 12 and 13, and for the row for version 210. A short list therefore ends up with the same length as before.

The shot row for version 220 does not overflow today, because nPicture is a std::int16_t and the sum is done in int. It follows the same picture rule with the same limit, though, so I let both rows share RaisedPicture and give 119 one name, kLastPicture. Its results do not change: a shot picture of 32767 still ends at 119, and -1 still becomes 0. Keeping two copies of the cap would invite them to drift apart.

RaisedFrom and RaisedPicture can be constexpr, so I pin the edges with static_assert beside them: just below the insertion point and at the top of the type for both widths, and exactly at the insertion point for the 32-bit one. The picture checks cover the first number, the last one and the highest 32-bit value. These cost nothing at run time and fail the build if someone weakens the guard.

A test of MigrateParams should complement them with a stage-clear command, kind 17, of version 721 whose parameter 0 is 2147483647, which must come back unchanged, next to one with 2, which must become 3. It should also cover the picture row at its top value and the arranged parameter starting at 2147483645. Ordinary records at each insertion point deserve a case too, since the point of this work is that they migrate exactly as they do now.

@@ -7,11 +7,15 @@
 
 #include "data/command_tables.h"
 #include "data/ed_command.h"
+#include "data/field_bounds.h"
 
 namespace {
 
 constexpr int kAnyKind = -2;
 constexpr int kNoKind = -1;
+
+// The highest picture number a migration gives.
+constexpr std::int32_t kLastPicture = 119;
 
 struct ParamMigration {
   std::int32_t below;               // applies to files of a version below this
@@ -35,20 +39,49 @@
   Resize(c, length);
 }
 
+// An entry was inserted at `from` in the list that number counts in: a number from there on
+// rises by one. The highest value of the type has no number above it, so it stays.
+template <typename Number>
+constexpr Number RaisedFrom(Number number, Number from) {
+  if (number < from || number == kHighest<Number>) return number;
+  return static_cast<Number>(number + 1);
+}
+
+static_assert(RaisedFrom<std::int32_t>(9, 10) == 9);
+static_assert(RaisedFrom<std::int32_t>(10, 10) == 11);
+static_assert(RaisedFrom<std::int32_t>(kHighest<std::int32_t>, 10) == kHighest<std::int32_t>);
+static_assert(RaisedFrom<std::uint8_t>(23, 24) == 23);
+static_assert(RaisedFrom<std::uint8_t>(254, 24) == 255);
+static_assert(RaisedFrom<std::uint8_t>(255, 24) == 255);
+
+// Raises parameter index of the command in place, by the rule of RaisedFrom.
+void RaiseParam(cEdCommand& c, int index, std::int32_t from) {
+  c.Param(index) = RaisedFrom(c.Param(index), from);
+}
+
+// Every picture number rose by one, but none goes past the last picture.
+constexpr std::int32_t RaisedPicture(std::int32_t picture) {
+  return std::min(RaisedFrom(picture, kLowest<std::int32_t>), kLastPicture);
+}
+
+static_assert(RaisedPicture(0) == 1);
+static_assert(RaisedPicture(kLastPicture) == kLastPicture);
+static_assert(RaisedPicture(kHighest<std::int32_t>) == kLastPicture);
+
 // A status was inserted in front of `from` in the status list of both operands.
 void ShiftStatusOperands(cEdCommand& c, std::int32_t from) {
-  if (c.Param(0) == 0 && c.Param(3) != 2 && c.Param(4) >= from) ++c.Param(4);
-  if (c.Param(6) == 2 && c.Param(12) != 2 && c.Param(13) >= from) ++c.Param(13);
+  if (c.Param(0) == 0 && c.Param(3) != 2) RaiseParam(c, 4, from);
+  if (c.Param(6) == 2 && c.Param(12) != 2) RaiseParam(c, 13, from);
 }
 
 void RaiseArrangedKind(cEdCommand& c) {
-  if (c.Param(0) >= 24) ++c.Param(0);
+  RaiseParam(c, 0, 24);
 }
 
 // Kind 24 ("消滅") was inserted in the character set, 9 in the item set.
 void RenumberKinds(cEdCommand& c) {
-  const int inserted = c.nSet == kCharaCommandSet ? 24 : 9;
-  if (c.nKind >= inserted && c.nKind < 255) ++c.nKind;
+  const std::uint8_t inserted = c.nSet == kCharaCommandSet ? 24 : 9;
+  c.nKind = RaisedFrom(c.nKind, inserted);
   if ((c.nSet == kCharaCommandSet && c.nKind == kCmdArrange) ||
       (c.nSet == kItemCommandSet && c.nKind == kCmdArrange - kItemKindOffset)) {
     RaiseArrangedKind(c);
@@ -59,7 +92,7 @@
 void ShiftArrangedParameter(cEdCommand& c) {
   if (c.Param(0) != 11) return;
   for (const std::int32_t from : {2, 3, 4, 14, 15, 16, 17}) {
-    if (c.Param(1) >= from) ++c.Param(1);
+    RaiseParam(c, 1, from);
   }
 }
 
@@ -73,10 +106,12 @@
     {203, {14, 15}, false, [](cEdCommand& c) { c.params.clear(); }},
     {203, {16, kNoKind}, false, [](cEdCommand& c) { Resize(c, 3); }},
     {203, {22, kNoKind}, true, [](cEdCommand& c) { ShiftStatusOperands(c, 5); }},
-    {210, {23, kNoKind}, true, [](cEdCommand& c) { if (c.Param(0) != 2 && c.Param(1) >= 6) ++c.Param(1); }},
-    {219, {25, kNoKind}, true, [](cEdCommand& c) { if (c.Param(0) == 3) c.Param(1) = std::min(c.Param(1) + 1, 119); }},
+    {210, {23, kNoKind}, true, [](cEdCommand& c) { if (c.Param(0) != 2) RaiseParam(c, 1, 6); }},
+    {219, {25, kNoKind}, true, [](cEdCommand& c) {
+       if (c.Param(0) == 3) c.Param(1) = RaisedPicture(c.Param(1));
+     }},
     {220, {11, kNoKind}, false, [](cEdCommand& c) {
-       if (c.pShot) c.pShot->nPicture = static_cast<std::int16_t>(std::min(c.pShot->nPicture + 1, 119));
+       if (c.pShot) c.pShot->nPicture = static_cast<std::int16_t>(RaisedPicture(c.pShot->nPicture));
      }},
     {514, {5, kNoKind}, false, [](cEdCommand& c) {
        if (!c.pMove) return;
@@ -95,7 +130,7 @@
      }},
     {547, {31, kNoKind}, true, [](cEdCommand& c) { Resize(c, 15); c.Param(12) = c.Param(13) = 0; }},
     {556, {19, kNoKind}, true, [](cEdCommand& c) { Resize(c, 18); c.Param(16) = 1; }},
-    {722, {17, kNoKind}, true, [](cEdCommand& c) { if (c.Param(0) >= 2) ++c.Param(0); }},
+    {722, {17, kNoKind}, true, [](cEdCommand& c) { RaiseParam(c, 0, 2); }},
     {723, {19, kNoKind}, true, [](cEdCommand& c) { Resize(c, 18); c.Param(17) = 0; }},
     {723, {31, kNoKind}, true, [](cEdCommand& c) { Resize(c, 15); c.Param(14) = 0; }},
     {726, {37, kNoKind}, true, [](cEdCommand& c) { Resize(c, 5); c.Param(0) = 11; }},
